The tests of the delete command for sectors and tabs say too little about what must survive. A cancelled tab deletion is checked only for its table, cancelling a sector deletion is not tried, and the accepted deletions always start at slot 0, so nothing after a deletion shows that earlier entries stay. This command destroys client data, so please cover it properly: a cancelled deletion leaves tables, profile, saved file and tree as they were, and deleting a later tab or sector removes that one alone. Keep the existing checks, and have the sector that cannot be deleted compared just as fully.

The delete command is the most destructive thing these tests drive: it drops a table, moves slots in the profile, shifts access columns in SecSeg and saves the profile. The checks around it are uneven. They say a good deal about what an accepted deletion of the first tab produces, but little about what must be left alone, and that second half is what a user loses if the command goes wrong.

The cancel step shows the gap most clearly. The test answers vbCancel, runs BORRARSECPEST and then checks one thing, that the table Visitas is still there. If the command cleared the SegColaboradores rows before asking, that check would pass. The later check, which expects an empty Gestor column after the OK, would pass as well, because the row would already have gone. The mistake would stay hidden between the two runs.

The sector test is stronger but makes its comparison by hand. It keeps the bytes of PerfilReal.pfl, the definition of sector 0 and the tree keys in three separate locals, then compares each of them. That is the right idea, but it covers sector 0 only, and any other test that wants the same guarantee has to repeat it. It also never answers the sector question with Cancel, since all its answers are vbOK.

The third gap is position. Both accepted deletions begin at slot 0, where everything after the deleted entry moves down. Nothing there shows what happens to an entry in front of the deleted one. A command that always removed slot 0, or that shifted one slot too many, could satisfy the present expectations and still destroy the wrong table when the user picks the second tab.

I want one snapshot that every deletion test can share. Foto holds which of the three tables Visitas, Pedidos and Llamadas exist, the number of sectors, the definitions of four sectors with two tab slots each, the bytes of the saved file and the keys of the tree. The function foto() takes it, and comprobarIntacto takes a second one and compares the two field by field. Comparing per field matters for the failure message: a single equality over the whole struct would only say that something differs.

For the profile in memory I considered encoding the whole record and comparing bytes, as is done for the file. I prefer the definition strings, because a mismatch then prints a readable sector or tab definition, and because these tests are concerned with the definitions rather than with every preference the profile may carry. The file is still compared as raw bytes, which is the stricter form and needs no decoding. A file that does not exist yet counts as empty bytes on both sides, as the sector test already treats it.

A second helper, borrar, makes a sector and tab current, sets the Tag of BORRARSECPEST, queues one answer and runs the command. The Tag decides between a tab ("PEST") and a whole sector ("SEC"), so having it beside the indexes makes each call say exactly what is deleted. I leave the sector test that meets a locked table to queue its own answers, because it needs two of them for a single run, and a helper with a variable number of answers would be harder to read than the two lines there.

The cancelled cases go into a table: the first tab of sector 0, its last tab, the only tab of sector 1, and each of those two sectors whole. The same snapshot serves all five, because each case must return to it. Before the loop I assert that the snapshot really holds the three tables and four sectors; otherwise two equally empty snapshots would agree and prove nothing. Each case must also raise the box count by exactly one and leave no answer pending, which pins down that the question is put once and nothing follows a Cancel.

In the existing tab test, take the values it already sets up: SPP0001 is 2 and SegColaboradores holds one row for Ana. After the Cancel, the present lines look only at Visitas. The new ones also require the snapshot to match, the Gestor column to read Ana and SPP0001 still to read 2. The OK that follows runs on the same state as before, so its expectations, with the 2 now in SPP0000, stay valid. I add there that Pedidos and Llamadas keep their tables and that the saved tab count is "1", matching the one in memory.

For the last tab, the example is Pedidos in sector 0, slot 1. After an OK the tables should be Visitas and Llamadas, the definition in slot 0 should be the same string as before, and the count in the sector definition should read "1". SPP0000, set to 1 beforehand, should still read 1, because no later slot moves onto it. The test ends as a user would, by clicking 0Visitas and finding its record dated 01/03/2026 10:30:00 in the first row of the grid. A table that survives by name but loses its rows would fail there.

For a later sector, the example is Soporte in slot 1. The tables left should be Visitas and Pedidos, the number of sectors should drop from 4 to 3 in memory and on disk, and the definition of sector 0 should not change. The tree then reads SVentas, 0Visitas, 0Pedidos, HHISTORY. SPP0001, set to 2, belongs to the sector in front and must keep its value.

Hidden sectors deserve a check too, because the normal tree cannot show whether they moved properly. The sector Archivo probably sits in slot 3 with the tab Antiguos, and customisation mode brings it into the tree. After one sector in front of it has gone, its tab key should therefore be 2Antiguos. I check this both after deleting Ventas and after deleting Soporte, by switching ModoPersonalizar on and rebuilding the tree with VerApartados.

There are two things I deliberately leave out. I do not assert what a single tab does when its own table is locked, because the behaviour I can rely on is the one the sector test fixes, and the tab path would have to be looked at first. I also do not assert what an emptied slot contains, since the count and the tree are what decide whether it is used.

Nothing existing is loosened. The explicit checks on both tables and on the four sectors remain in the locked-table test, and the three hand-made comparisons give way to a snapshot that includes the same values and more. The accepted sector deletion also gains the checks that Visitas is gone along with Pedidos and that Llamadas stays. All of this only reads state or runs the command through the controls already in use, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 using pruebas::LadoPrueba;
 
-// Adds short ways to reach a tree node, the last pop-up, a command entry and the profile on disk.
+// Adds short ways to reach a tree node, the last pop-up, a command entry and the profile on disk,
+// and to run the delete command and compare what it left with what there was.
 // Most tests set the state directly, call VerApartados to rebuild the tree from it, and then
 // click.
 class LadoRegistrosTest : public LadoPrueba {
@@ -35,6 +36,53 @@
     auto p = std::make_unique<foundation::Perfil>();
     EXPECT_TRUE(files::readRecordFile(estado->CarpetaBase + "PerfilReal.pfl", *p));
     return p;
+  }
+  // What the delete command may change. One taken before the command is compared after it, so that
+  // a deletion that did not go ahead is checked as a whole and not by one of its traces.
+  struct Foto {
+    QStringList tablas;        // those of the visible tabs that exist
+    int sectores = 0;
+    QStringList definiciones;  // each sector followed by its first two tab slots
+    QByteArray guardado;
+    QStringList arbol;
+  };
+  Foto foto() {
+    Foto f;
+    for (const char* tabla : {"Visitas", "Pedidos", "Llamadas"})
+      if (estado->BaseDatos.TableDefs().contains(tabla)) f.tablas << QLatin1String(tabla);
+    f.sectores = estado->Perfil.NumSectores;
+    for (int s = 0; s < 4; ++s) {
+      const QString sector = estado->Perfil.DefSectores(s);
+      f.definiciones << sector;
+      for (int t = 0; t < 2; ++t) {
+        const QString apartado = estado->Perfil.DefApartados(s, t);
+        f.definiciones << apartado;
+      }
+    }
+    // The file may not exist yet, so a missing one counts as empty bytes.
+    const QString ruta = estado->CarpetaBase + "PerfilReal.pfl";
+    if (files::fileExists(ruta)) f.guardado = files::readAll(ruta);
+    f.arbol = claves(ventana.T2);
+    return f;
+  }
+  void comprobarIntacto(const Foto& antes) {
+    const Foto ahora = foto();
+    EXPECT_EQ(ahora.tablas, antes.tablas);
+    EXPECT_EQ(ahora.sectores, antes.sectores);
+    EXPECT_EQ(ahora.definiciones, antes.definiciones);
+    // Comparing the bytes on disk shows that nothing was saved halfway, which the profile in
+    // memory could not tell.
+    EXPECT_EQ(ahora.guardado, antes.guardado);
+    EXPECT_EQ(ahora.arbol, antes.arbol);
+  }
+  // Runs the delete command with one answer to its question. The tag makes it delete the tab
+  // ("PEST") or the whole sector ("SEC").
+  void borrar(const char* tag, int sector, int apartado, int respuesta) {
+    estado->SectorActual = sector;
+    estado->ApartadoActual = apartado;
+    entrada("BORRARSECPEST").setTag(QLatin1String(tag));
+    driver.answer(respuesta);
+    EXPECT_TRUE(lado->ComandoRegistros("BORRARSECPEST"));
   }
 };
 
@@ -488,6 +536,36 @@
   EXPECT_EQ(driver.prompts().size(), 2);
 }
 
+// The question is put once, and Cancel leaves the tables, the profile in memory and on disk, and
+// the tree as they were, whatever was to be deleted.
+TEST_F(LadoRegistrosTest, ACancelledDeletionChangesNothing) {
+  lado->VerApartados();
+  const Foto antes = foto();
+  // Two empty snapshots would agree as well, so the first one must hold something to lose.
+  ASSERT_EQ(antes.tablas, (QStringList{"Visitas", "Pedidos", "Llamadas"}));
+  ASSERT_EQ(antes.sectores, 4);
+  struct Caso {
+    const char* nombre;
+    const char* tag;
+    int sector;
+    int apartado;
+  } casos[] = {
+      {"the first tab", "PEST", 0, 0},
+      {"the last tab", "PEST", 0, 1},
+      {"the only tab of its sector", "PEST", 1, 0},
+      {"a sector with two tabs", "SEC", 0, 0},
+      {"a sector with one tab", "SEC", 1, 0},
+  };
+  int preguntas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    borrar(c.tag, c.sector, c.apartado, ui::vbCancel);
+    EXPECT_EQ(driver.boxes().size(), ++preguntas);
+    EXPECT_EQ(driver.pendingAnswers(), 0);
+    comprobarIntacto(antes);
+  }
+}
+
 TEST_F(LadoRegistrosTest, DeletingATabDropsItsTableColumnsAndSlot) {
   lado->VerApartados();
   // Gives the second tab a level of its own, so that the value can be followed when the tab moves
@@ -495,21 +573,22 @@
   acceso("SPP0001", 2);
   foundation::PermisosColaborador(1, "", "", "", 0);
   ejecutar("INSERT INTO SegColaboradores (Gestor, NbTabla, Colaborador, Permiso) VALUES ('Ana', 'Visitas', 'Luis', 1)");
-  estado->SectorActual = 0;
-  estado->ApartadoActual = 0;
-  // The tag makes the command delete the current tab; with "SEC" it would delete the whole sector.
-  entrada("BORRARSECPEST").setTag("PEST");
-
-  // Cancelling the question must leave the table in place. The state is unchanged, so the same
-  // command can then be run again with OK.
-  driver.answer(ui::vbCancel);
-  EXPECT_TRUE(lado->ComandoRegistros("BORRARSECPEST"));
+  const Foto antes = foto();
+
+  // Cancelling the question must leave the table, its collaborators and the access columns in
+  // place. The state is unchanged, so the same command can then be run again with OK.
+  borrar("PEST", 0, 0, ui::vbCancel);
   EXPECT_TRUE(estado->BaseDatos.TableDefs().contains("Visitas"));
+  comprobarIntacto(antes);
+  EXPECT_EQ(columna("SELECT * FROM SegColaboradores", "Gestor"), QStringList{"Ana"});
+  EXPECT_EQ(columna("SELECT SPP0001 FROM SecSeg WHERE Delegacion = 'Central'", "SPP0001"), QStringList{"2"});
 
   driver.answer(ui::vbOK);
   EXPECT_TRUE(lado->ComandoRegistros("BORRARSECPEST"));
   EXPECT_EQ(testsupport::lastOf(driver.boxes()).title, "Aviso La Velnaris");
   EXPECT_FALSE(estado->BaseDatos.TableDefs().contains("Visitas"));
+  // The tables of the other tabs are not touched.
+  EXPECT_EQ(foto().tablas, (QStringList{"Pedidos", "Llamadas"}));
   EXPECT_EQ(columna("SELECT * FROM SegColaboradores", "Gestor"), QStringList{});
   // Pedidos moved into slot 0 with its access columns.
   EXPECT_EQ(foundation::LeerDato(estado->Perfil.DefApartados(0, 0), 1), "Pedidos");
@@ -523,18 +602,39 @@
 
   const auto guardado = perfilGuardado();
   EXPECT_EQ(foundation::LeerDato(guardado->DefApartados(0, 0), 1), "Pedidos");
+  EXPECT_EQ(foundation::LeerDato(guardado->DefSectores(0), 3), "1");
+}
+
+// No slot moves when the last tab goes: the tab before it keeps its slot, its access level and its
+// records.
+TEST_F(LadoRegistrosTest, DeletingTheLastTabLeavesTheOneBeforeIt) {
+  registro("Visitas", "Central", base::Date::fromParts(2026, 3, 1, 10, 30), "Primera");
+  lado->VerApartados();
+  acceso("SPP0000", 1);
+  foundation::PermisosColaborador(1, "", "", "", 0);
+  const QString visitas = estado->Perfil.DefApartados(0, 0);
+
+  borrar("PEST", 0, 1, ui::vbOK);
+  EXPECT_EQ(foto().tablas, (QStringList{"Visitas", "Llamadas"}));
+  EXPECT_EQ(estado->Perfil.DefApartados(0, 0), visitas);
+  EXPECT_EQ(foundation::LeerDato(estado->Perfil.DefSectores(0), 3), "1");
+  EXPECT_EQ(columna("SELECT SPP0000 FROM SecSeg WHERE Delegacion = 'Central'", "SPP0000"), QStringList{"1"});
+  EXPECT_EQ(claves(ventana.T2), (QStringList{"SVentas", "0Visitas", "SSoporte", "1Llamadas", "HHISTORY"}));
+
+  const auto guardado = perfilGuardado();
+  EXPECT_EQ(guardado->DefApartados(0, 0), visitas);
+  EXPECT_EQ(foundation::LeerDato(guardado->DefSectores(0), 3), "1");
+
+  // The tab that stays still lists its record, so its table was not made anew.
+  ASSERT_TRUE(driver.clickNode(ventana.T2, "0Visitas"));
+  EXPECT_EQ(ventana.RGrid.TextMatrix(1, 0), "01/03/2026 10:30:00");
 }
 
 TEST_F(LadoRegistrosTest, ASectorWithATableThatCannotGoIsKeptWhole) {
   lado->VerApartados();
   estado->SectorActual = 0;
   entrada("BORRARSECPEST").setTag("SEC");
-  const QString ruta = estado->CarpetaBase + "PerfilReal.pfl";
-  // The file may not exist yet, so a missing one counts as empty bytes, both here and in the
-  // comparison below.
-  const QByteArray perfilAntes = files::fileExists(ruta) ? files::readAll(ruta) : QByteArray();
-  const QString sectorAntes = estado->Perfil.DefSectores(0);
-  const QStringList arbolAntes = claves(ventana.T2);
+  const Foto antes = foto();
   // Another connection reading Pedidos keeps that table, and with it the
   // whole sector: its first tab's table is not dropped either.
   db::Database otra = db::OpenDatabase(estado->RutaBase);
@@ -552,16 +652,14 @@
   EXPECT_TRUE(estado->BaseDatos.TableDefs().contains("Visitas"));
   EXPECT_TRUE(estado->BaseDatos.TableDefs().contains("Pedidos"));
   EXPECT_EQ(estado->Perfil.NumSectores, 4);
-  EXPECT_EQ(estado->Perfil.DefSectores(0), sectorAntes);
-  // Comparing the bytes on disk shows that nothing was saved halfway, which the profile in memory
-  // could not tell.
-  EXPECT_EQ(files::fileExists(ruta) ? files::readAll(ruta) : QByteArray(), perfilAntes);
-  EXPECT_EQ(claves(ventana.T2), arbolAntes);
+  comprobarIntacto(antes);
 
   // Once the table is free the sector goes whole, the later ones move down.
   driver.answer(ui::vbOK);
   EXPECT_TRUE(lado->ComandoRegistros("BORRARSECPEST"));
   EXPECT_FALSE(estado->BaseDatos.TableDefs().contains("Pedidos"));
+  // Both tables of the sector went, and only those.
+  EXPECT_EQ(foto().tablas, QStringList{"Llamadas"});
   EXPECT_EQ(estado->Perfil.NumSectores, 3);
   EXPECT_EQ(foundation::LeerDato(estado->Perfil.DefSectores(0), 1), "Soporte");
   // "Soporte" now uses slot 0, so SGD00 remains, while SPP0100 is gone because the free slot 2 has
@@ -569,6 +667,34 @@
   EXPECT_TRUE(campos("SecSeg").contains("SGD00"));
   EXPECT_FALSE(campos("SecSeg").contains("SPP0100"));
   EXPECT_EQ(claves(ventana.T2), (QStringList{"SSoporte", "0Llamadas", "HHISTORY"}));
+  // The hidden sector moved down with the others; only customisation mode shows it.
+  estado->ModoPersonalizar = true;
+  lado->VerApartados();
+  EXPECT_EQ(claves(ventana.T2), (QStringList{"SSoporte", "0Llamadas", "SArchivo", "2Antiguos", "HHISTORY"}));
+}
+
+// A sector in front of the deleted one keeps its slot, its tabs and its access levels, while the
+// hidden one behind it moves down.
+TEST_F(LadoRegistrosTest, DeletingALaterSectorLeavesTheOneBeforeIt) {
+  lado->VerApartados();
+  acceso("SPP0001", 2);
+  const QString ventas = estado->Perfil.DefSectores(0);
+
+  borrar("SEC", 1, 0, ui::vbOK);
+  EXPECT_EQ(foto().tablas, (QStringList{"Visitas", "Pedidos"}));
+  EXPECT_EQ(estado->Perfil.NumSectores, 3);
+  EXPECT_EQ(estado->Perfil.DefSectores(0), ventas);
+  EXPECT_EQ(columna("SELECT SPP0001 FROM SecSeg WHERE Delegacion = 'Central'", "SPP0001"), QStringList{"2"});
+  EXPECT_EQ(claves(ventana.T2), (QStringList{"SVentas", "0Visitas", "0Pedidos", "HHISTORY"}));
+
+  const auto guardado = perfilGuardado();
+  EXPECT_EQ(guardado->NumSectores, 3);
+  EXPECT_EQ(guardado->DefSectores(0), ventas);
+
+  estado->ModoPersonalizar = true;
+  lado->VerApartados();
+  EXPECT_EQ(claves(ventana.T2),
+            (QStringList{"SVentas", "0Visitas", "0Pedidos", "SArchivo", "2Antiguos", "HHISTORY"}));
 }
 
 }  // namespace
